A VLAN destination's macvlan can sit on an 802.1Q subinterface that is one of our own wanted devices, but the comparison code does not follow that link. If the subinterface does not exist in the kernel yet, the macvlan's MTU stays 0, although the port below already determines it. The subinterface is also absent from the names of the destination's objects, so a wrong tag cannot be attributed to the destination that depends on it. In both cases the subinterface should be taken into account. Results for macvlans directly on a port must stay as they are.

The data model allows a macvlan to have a `TaggedDevice` as its parent, and that tagged device is then an entry in the same `devices` map as the macvlan. The code here treats `macvlan->parent` as an opaque name. That is enough when the parent is a port such as `eth0`, which we do not own. It is not enough when the parent is another wanted object, with its own parent and its own state.

The first consequence is in `UseMtusOfParents`. It looks up `macvlan->parent` in `mtus` and leaves the wanted MTU at 0 if there is no entry. `mtus` has the devices that are in the kernel, so a subinterface that is still to be created has none. Yet its MTU is predictable: a new 802.1Q device normally takes the MTU of the device below it, and that device usually is in `mtus`.

For `Compare` alone this rarely matters, because a macvlan whose subinterface is missing is normally missing too, and the MTU does not change that state. `kernel_data_plane.cc`, however, also calls `UseMtusOfParents` on the devices of a transition before it takes their differences. There the 0 probably ends up in the value that is written and remembered, and a later pass, with the subinterface in `mtus`, could then see 0 against the real MTU and call the macvlan different. I still have to check how that state is refreshed, but filling in the right number avoids the question.

The second consequence is in `ObjectsOfDestination`. For a `DeviceNexthop` it returns the next hop, the device and, if there is a gateway, the neighbour. If the subinterface exists with the wrong tag, the comparison gives it the state `different`, while the next hop and the macvlan can both be as wanted. `kernel_check.cc` uses this function to find the objects of a destination, so the one object that explains the fault is not among them.

Take a wanted `zd20` with MTU 0 and parent `eth0.20`, where `eth0.20` is a `TaggedDevice` on `eth0`, and next hop 20 leaves through `zd20` without a gateway. With `mtus` equal to `{{"eth0", 9000}}`, the present lookup of `eth0.20` fails and `zd20` keeps 0; with the change it gets 9000. `ObjectsOfDestination(20, wanted)` now returns `next hop 20` and `zd20`; afterwards it returns `next hop 20`, `zd20` and `eth0.20`.

Both places need the same question answered: is this macvlan's parent one of our tagged devices, and if so, which? I put that into one small helper, `TaggedParent`, which uses `Find` from the kernel objects header and `std::get_if`. `std::get_if` returns null for a null pointer, so a parent that is not in the map and a parent of another type both give null without a separate check. The MTU rule gets its own helper, `MtuOfParent`, which returns 0 when the MTU is unknown, the same value that already means "use the parent's".

The order of the lookups in `MtuOfParent` matters. An entry for the parent itself has to win, because it is what the kernel actually reports. If `mtus` is `{{"eth0", 9000}, {"eth0.20", 1500}}`, then `zd20` gets 1500 today and must still get 1500. Someone may have lowered the MTU of the subinterface, and a macvlan cannot exceed the device below it. The port's MTU is only the fallback for a subinterface that has no entry.

An alternative is to add the MTU of every wanted subinterface to `mtus` before the loop. That needs a copy of a map that covers all the kernel's devices, and it mixes predicted values with reported ones. I also considered following parents in a loop, for tags stacked on tags. The model describes a subinterface with one tag and one parent, so one step suffices, and it cannot run in circles on a malformed map.

In `ObjectsOfDestination` I append the subinterface after the existing names instead of putting it beside the device. That way the names returned today keep their positions. The name is added only if the parent is a `TaggedDevice` in `wanted.devices`, so a port like `eth0` never appears; `Compare` has no wanted entry for it. It also means that the name can always be looked up in the result of `Compare` for the same wanted objects.

I leave the macvlan's `master` out. `kernel_check.cc` handles the VRF kind separately from the other destinations, so a VRF device most likely has its own place in the report. Groups also keep returning only their own name, since the new code is inside the `DeviceNexthop` branch. The existing test expects exactly `next hop 102` for destination 102, and nothing here affects that.

Tests should pin down the fallback to 9000, the precedence of 1500, and an MTU that stays 0 when neither `eth0.20` nor `eth0` is in `mtus`. A macvlan with an explicit MTU must keep it. For the names, one case should have a tagged parent without a gateway and another one with a gateway, where `eth0.20` comes after the neighbour. The existing expectations for a macvlan on `eth0` cover the direct case. The comments on the filling rule also need an update, because a parent that is absent from `mtus` no longer always means 0.

@@ -2,8 +2,10 @@
  * Compares wanted kernel objects with those present, naming each object by one string: a device by
  * its name, a neighbour as "neighbour ADDR on DEV", a next hop as "next hop N". Differences
  * records only mismatches. Compare first gives each macvlan without an MTU its parent's kernel
- * MTU, then marks every other wanted object as wanted. ObjectsOfDestination returns names of the
- * same form, so they can be looked up in the result.
+ * MTU, then marks every other wanted object as wanted. A macvlan's parent may be a wanted tagged
+ * device: if the kernel does not have it yet, the MTU is that of the device below it.
+ * ObjectsOfDestination returns names of the same form, including that of such a tagged device, so
+ * they can be looked up in the result.
  */
 #include "reference/data_plane/comparison.h"
 
@@ -26,6 +28,14 @@
 
 std::string NameOf(std::uint32_t nexthop) { return "next hop " + std::to_string(nexthop); }
 
+// The tagged device among `devices` that the macvlan is on; null if its parent is not one of them,
+// as for a macvlan directly on a port.
+const TaggedDevice* TaggedParent(const MacvlanDevice& macvlan,
+                                 const std::map<std::string, KernelDevice>& devices) {
+  // get_if returns null for a null pointer, too.
+  return std::get_if<TaggedDevice>(Find(devices, macvlan.parent));
+}
+
 template <typename Map>
 void CompareEach(const Map& wanted, const Map& present, ObjectStates* states) {
   for (const auto& [key, object] : wanted) {
@@ -47,6 +57,19 @@
   for (const auto& [key, object] : wanted) states->emplace(NameOf(key), ObjectState::kAsWanted);
 }
 
+// The MTU that the kernel gives a macvlan without a wanted one; 0 if it cannot be told.
+std::uint32_t MtuOfParent(const MacvlanDevice& macvlan,
+                          const std::map<std::string, std::uint32_t>& mtus,
+                          const std::map<std::string, KernelDevice>& devices) {
+  // What the kernel reports for the parent itself comes first: it may be lower than the port's.
+  if (const std::uint32_t* const mtu = Find(mtus, macvlan.parent)) return *mtu;
+  // A tagged device that is still to be created will get the MTU of its own parent.
+  const TaggedDevice* const tagged = TaggedParent(macvlan, devices);
+  if (tagged == nullptr) return 0;
+  const std::uint32_t* const mtu = Find(mtus, tagged->parent);
+  return mtu == nullptr ? 0 : *mtu;
+}
+
 }  // namespace
 
 std::string ObjectStateText(ObjectState state) {
@@ -59,11 +82,10 @@
                       std::map<std::string, KernelDevice>* devices) {
   for (auto& [name, device] : *devices) {
     auto* const macvlan = std::get_if<MacvlanDevice>(&device);
-    // Only macvlans whose wanted MTU is 0 are filled; one whose parent is absent from mtus keeps
-    // 0.
+    // Only macvlans whose wanted MTU is 0 are filled; one keeps 0 if mtus has neither its parent
+    // nor, for a parent that is a tagged device, the device below that.
     if (macvlan == nullptr || macvlan->mtu != 0) continue;
-    const auto parent = mtus.find(macvlan->parent);
-    if (parent != mtus.end()) macvlan->mtu = parent->second;
+    macvlan->mtu = MtuOfParent(*macvlan, mtus, *devices);
   }
 }
 
@@ -96,6 +118,12 @@
     names.push_back(out->device);
     // A gateway equal to a default-constructed address adds no neighbour name.
     if (out->gateway != Ipv6Address{}) names.push_back(NameOf({out->device, out->gateway}));
+    // A macvlan on a tagged device carries no traffic of its VLAN unless that device is right, too.
+    // Any other parent is a port, which is not one of our objects.
+    const auto* const macvlan = std::get_if<MacvlanDevice>(Find(wanted.devices, out->device));
+    if (macvlan != nullptr && TaggedParent(*macvlan, wanted.devices) != nullptr) {
+      names.push_back(macvlan->parent);
+    }
   }
   return names;
 }
